When `drawTile` gets a symbol whose outline has no area or reaches past the tile's face, it still returns an image, and nothing says that the picture is wrong. Report both cases with the tile size and the symbol's bounds in final pixels, leaving the pixels unchanged.

`drawTile` places the unit symbol, takes `symbol.boundingRect()` as `area`, and goes straight on to create the canvas and paint. It never looks at whether `area` makes sense for the tile. An outline with no extent leaves the tile without a filled symbol, and an oversized one runs over the rim or is cut off at the image border. The tool writes a whole set of tiles in several sizes, so one bad picture is easy to miss.

The right place for the check is directly after `area` is computed, because those bounds reflect both the path and the layout's `symbolArea`. Checking `unitSymbol` against the unit square would miss a layout whose area is itself misplaced. I report with `qWarning()` and keep drawing, since a returned null image would change what callers receive. `area` is in oversampled canvas units, so I divide it by `oversample` before comparing and printing, which gives numbers that match the layout's own.

Take the 40-pixel large layout, whose symbol area covers 7 to 33. A symbol filling the unit square has final bounds of 26 by 26 at (7, 7), inside the 38 by 38 face that starts at (1, 1), so it stays silent. The same symbol drawn in 0 to 100 coordinates becomes 2600 by 2600 at (7, 7). Today that passes without a word; with the check it is reported along with both rectangles. An empty path has zero bounds and gets the other message. That test has to come first, because `QRectF::contains` is false for a rectangle without extent and would blame the position instead.

The comparison covers the outline's bounds only, so a shadow or the thin edge stroke crossing the face is not reported. A test should capture messages for an empty path, an oversized path and a full unit square, expecting one warning, one warning and none, and should confirm that an image of the layout's size still comes back each time.

@@ -9,6 +9,7 @@
 
 #include "Raster.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
@@ -128,6 +129,21 @@
     // The gradients follow the placed outline's own bounds, not `symbolArea`, so they span the
     // symbol that is actually drawn.
     const QRectF area = symbol.boundingRect();
+
+    // A bad outline or layout still gives an image, so it is reported here and drawn all the same.
+    // The bounds are given in final pixels, the unit that the layouts use.
+    const QRectF bounds(area.topLeft() / oversample, area.size() / oversample);
+    // The face is the tile without its one-pixel rim.
+    const QRectF face(1, 1, layout.size - 2, layout.size - 2);
+    // An outline without area comes first: `contains` is false for it wherever it lies.
+    if (bounds.isEmpty()) {
+        qWarning() << "drawTile: the symbol has no area on the" << layout.size << "pixel tile, bounds"
+                   << bounds;
+    } else if (!face.contains(bounds)) {
+        qWarning() << "drawTile: the symbol reaches past the face of the" << layout.size
+                   << "pixel tile, bounds" << bounds << "face" << face;
+    }
+
     QImage canvas = blankCanvas(layout.size * oversample, layout.size * oversample);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
